The browser tests for submitting one address to many identities only follow runs in which every chosen identity gets its turn. Nothing there shows what happens when a run is cut short: the user stops it while a shop request hangs, an identity is deleted before its turn, or the app goes away in the middle. Those are the cases where an address could be sent twice or an identity silently forgotten. Please cover all three against the fake shop, including the retry after a stop and after a restart, and check that the stored log agrees with the run.

The fixture builds a complete batch setup: a log store, the login marks, a `HiddenSubmitter` with a short answer limit, and a `BatchSubmitRun` over them. The cases then start a run, wait for it to end, and compare the list from `messages()`. The large case has six identities, including one whose request never gets an answer, but that run still goes all the way through its list. No case calls `stop()`, deletes an identity during a run, or drops the run before its end.

These gaps matter because `BatchSubmitRun` and the stored log make specific promises about them. `stop()` lets the identity in progress finish or time out and starts no other. An identity that is gone when its turn comes gets its own outcome. The log is rewritten after every identity, so that a run ended by a crash still shows who finished. With real web views these promises depend on timing and on the order of destruction, so I want to check them with hidden pages and a real HTTP request.

The difficulty is interrupting at a known moment. Reacting to `signalEntryFinished` looks convenient, but at that point the run is between two identities, and what happens next probably depends on how the run schedules its following step. A hanging request gives a firmer moment. The token `THANG` already makes the shop never answer, and the shop records such a request all the same. Once the expected number of address requests has arrived, exactly one identity is in progress and it stays so until the two-second limit for the answer expires. I therefore wait on that count in all three cases.

For the stop case I choose identities 0 to 3. Identity 0 has the token `TA` and succeeds, identity 1 has `THANG`, identity 2 has `TC` and could submit, and identity 3 has no login. If this run is left alone, as every run is at present, the messages are success, "调用失败：请求超时", success and the not-logged-in text. When `stop()` is called after the second request arrives, the last two must both become `kSubmissionStoppedMessage`, while identity 1 still ends with its own timeout text.

The messages alone do not prove that nothing was started, so the stop case also looks at the shop. Only two address requests may have arrived, and the page without the token may have been loaded only once, for identity 1, because identity 0 submits from its own page. I also mark identity 2 as logged out beforehand. A stopped outcome must leave that mark alone, and identity 3 must not gain one, since nobody asked its page anything.

While the run is stopping, `state()` should be `stopping`, `current()` should still name identity 1, and a new `start` should be refused. After the end I let the shop answer `THANG` normally and call `retryUnsuccessful` on the same run. The three remaining identities then give success, success and not logged in, and the marks move from identity 2 to identity 3. A further check on the order of the tokens shows that identity 0 is not submitted twice.

The deletion case puts the hanging identity first, so that the removal clearly happens before the second identity's turn. I give the deleted identity no login and never open a session for it, because `DirectoryDataRemover` deletes folders at once and I don't want that to happen under a live session. The expected outcomes are `failed`, `identityDeleted` and `succeeded`. The entry must keep the name that the identity had when the run started, so that name is copied before the removal.

The restart case needs the fixture to throw the batch objects away and build them again. At present the constructor creates the four objects inline and the destructor resets `run` and then `submitter`. I move both sequences into a pair of fixture functions, used by the constructor, the destructor and the new case. Rebuilding the marks and the log store as well is deliberate: a restarted app has only the database, and keeping the old `LoginMarks` object would hide a mark that was never written.

The order in which they go is important. `run` has to go before `submitter`, because the run holds a reference to it. On the other hand, the submitter's completion callback probably refers to the run. `AddressSubmitter` promises that `done` does not run once the submitter is destroyed, and it otherwise runs only on a later turn of the main loop. Resetting both objects back to back, without turning the loop in between, therefore leaves no moment at which the callback could reach a destroyed run.

In the restart case the chosen order is identities 0, 5, 1 and 2. When the second address request arrives, identity 0 has succeeded, identity 5 has been found without a login and has sent nothing, and identity 1 hangs. The stored results must then be `succeeded`, `notLoggedIn` and two empty ones, with `ended` false and a finished count of 2. I read this log before the new run is built, so that nothing its constructor might do can affect the reading.

After the rebuild, the new run must show the same entries and the marks must contain identity 5. A retry then covers 5, 1 and 2, and the shop must see `THANG` and `TC` as its third and fourth address requests. I also compare the body of the third request with the payload for `address`. The new run was never given that address directly, so a match shows that it came back from the stored log.

All the runs that reach an end share one more question: does the store hold what the run shows? One fixture function answers it by checking that the log loads, that it is marked as ended, and that its address and entries match. I call it in the existing six-identity case too. I compare the entries and the address rather than the whole log, since the start time is a floating-point value and its exact round trip through the document is not what these cases are about.

The three result texts are needed again in nearly every new expectation, so I give them names inside the fixture class. Class scope also avoids a clash with any constant of the same name in the `kivo` namespace. The texts stay character for character what the existing expectations spell out. Using `outcomeEntry` to produce them would be weaker, because the tests would then accept whatever wording the program happens to produce.

The page counts get the same treatment. Today two cases take a reference to `pageRequests()` and call `std::count` on it by hand. With five loads of `/page.html?shopId=S1` that gives 5, and a function that performs the same count on the same list gives 5 as well, so no existing check becomes looser. The cost of the new cases is mostly waiting: each one has a hanging request, and in the stop and deletion cases the full two-second limit has to pass.

@@ -1,5 +1,6 @@
 // One address to many identities in hidden web views against a fake shop on 127.0.0.1,
-// with a page on screen that must keep working; and the login check over the identities'
+// with a page on screen that must keep working, also when the run is stopped, loses an
+// identity or dies with the app; and the login check over the identities'
 // own cookie stores.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -27,15 +28,19 @@
 
 class BatchSubmitViewTest : public ::testing::Test {
 protected:
+    using Results = std::vector<std::optional<SubmissionResult>>;
+
+    // The messages as the user reads them.
+    static constexpr const char* kAdded = "已添加收货地址并设为默认";
+    static constexpr const char* kTimedOut = "调用失败：请求超时";
+    static constexpr const char* kNotLoggedIn = "当前身份未登录，请先在页面里登录后再试";
+
     BatchSubmitViewTest() {
         paths = AppPaths::fromEnvironment();
         engine = std::make_unique<WebEngine>(paths);
         defaults = std::make_unique<DefaultsStore>(paths.defaultsFile);
         store = std::make_unique<ProfileStore>(*defaults, remover);
-        logs = std::make_unique<BatchSubmitLogStore>(*defaults);
-        marks = std::make_unique<LoginMarks>(*defaults);
-        submitter = std::make_unique<HiddenSubmitter>(*engine, kShortLimit);
-        run = std::make_unique<BatchSubmitRun>(*store, *submitter, *logs, *marks);
+        openBatch();
         // Six identities besides the first, each with another user agent.
         store->addProfiles(6, std::nullopt, "", "");
         store->editProfiles([](auto& list) {
@@ -47,8 +52,7 @@
         gtk_window_present(window);
     }
     ~BatchSubmitViewTest() override {
-        run.reset();
-        submitter.reset();
+        closeBatch();
         gtk_window_set_child(window, nullptr);
         view.reset();
         gtk_window_destroy(window);
@@ -85,6 +89,46 @@
         ASSERT_TRUE(waitUntil([&] { return !bindings.isLoading.get() && bindings.urlText.get() == url; }, kPatience));
         ASSERT_EQ(test::evaluate(view->webView(), "window.marker = 'still here'; window.marker"), "still here");
         bindings.isLoading.signalChanged().connect([this] { loadsOnScreen += bindings.isLoading.get(); });
+    }
+
+    // The batch run and what it works with, as an app start makes them from the stored documents.
+    void openBatch() {
+        logs = std::make_unique<BatchSubmitLogStore>(*defaults);
+        marks = std::make_unique<LoginMarks>(*defaults);
+        submitter = std::make_unique<HiddenSubmitter>(*engine, kShortLimit);
+        run = std::make_unique<BatchSubmitRun>(*store, *submitter, *logs, *marks);
+    }
+    // Also in the middle of a submission: the main loop does not turn between run and
+    // submitter, so the submitter never answers a run that is gone.
+    void closeBatch() {
+        run.reset();
+        submitter.reset();
+        marks.reset();
+        logs.reset();
+    }
+
+    // Waits until the shop has received n address requests in all. When the last of them gets
+    // no answer, its identity is the one in progress until the short limit passes.
+    bool requestsArrived(std::size_t n) {
+        return waitUntil([&] { return shop.addressRequests().size() == n; }, kPatience);
+    }
+    // How often the shop was asked for the page (path and query).
+    std::ptrdiff_t pageLoads(const std::string& page) const {
+        const auto& pages = shop.pageRequests();
+        return std::count(pages.begin(), pages.end(), page);
+    }
+    static Results results(const BatchSubmitLog& log) {
+        Results out;
+        for (const auto& e : log.entries) out.push_back(e.result);
+        return out;
+    }
+    // After a run's end: the store holds the log the run shows, as ended.
+    void expectStoredLog() const {
+        const auto stored = logs->load();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->ended);
+        EXPECT_EQ(stored->address, address);
+        EXPECT_EQ(stored->entries, run->log()->entries);
     }
 
     bool runEnded() { return waitUntil([&] { return run->state() == BatchSubmitRun::State::ended; }, kPatience); }
@@ -135,8 +179,7 @@
     ASSERT_TRUE(run->start(address, ids, onScreen));
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "已添加收货地址并设为默认", "已添加收货地址并设为默认", "已添加收货地址并设为默认",
-                              "FAIL:收货地址已达上限", "调用失败：请求超时", "当前身份未登录，请先在页面里登录后再试"}));
+                              kAdded, kAdded, kAdded, "FAIL:收货地址已达上限", kTimedOut, kNotLoggedIn}));
 
     // Each logged-in identity's request carried its own token, with its own user agent and
     // cookie, from the page chosen for it; the identity without a login sent nothing.
@@ -150,9 +193,8 @@
         EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json::parse(shopAddressPayload(address)));
     }
     // The shown identity submitted from its own page, the others from it without the token.
-    const auto& pages = shop.pageRequests();
-    EXPECT_EQ(std::count(pages.begin(), pages.end(), "/page.html?token=TA&shopId=S1"), 2);
-    EXPECT_EQ(std::count(pages.begin(), pages.end(), "/page.html?shopId=S1"), 5);
+    EXPECT_EQ(pageLoads("/page.html?token=TA&shopId=S1"), 2);
+    EXPECT_EQ(pageLoads("/page.html?shopId=S1"), 5);
 
     EXPECT_TRUE(pageAnsweredDuringRun);
     EXPECT_EQ(loadsOnScreen, 0);
@@ -160,14 +202,14 @@
     EXPECT_EQ(bindings.urlText.get(), onScreen);
     EXPECT_EQ(marks->loggedOut(), (std::set<Uuid>{ids[5]}));
     EXPECT_FALSE(submitter->busy());
+    expectStoredLog();
 
     // Retry: only the three without success; the shop now takes the refused one.
     shop.answerForToken.erase("TREFUSE");
     ASSERT_TRUE(run->retryUnsuccessful(onScreen));
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(run->total(), 3u);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"已添加收货地址并设为默认", "调用失败：请求超时",
-                                                    "当前身份未登录，请先在页面里登录后再试"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{kAdded, kTimedOut, kNotLoggedIn}));
     ASSERT_EQ(shop.addressRequests().size(), 7u);
     EXPECT_EQ(tokenFrom(shop.addressRequests()[5]), "TREFUSE");
     EXPECT_EQ(tokenFrom(shop.addressRequests()[6]), "THANG");
@@ -190,11 +232,106 @@
     shop.answer.body = R"({"success":true})";
     ASSERT_TRUE(run->start(address, {ids[5]}, onScreen));
     ASSERT_TRUE(runEnded());
-    EXPECT_EQ(messages(), std::vector<std::string>{"当前身份未登录，请先在页面里登录后再试"});
+    EXPECT_EQ(messages(), std::vector<std::string>{kNotLoggedIn});
     EXPECT_TRUE(shop.addressRequests().empty());
-    const auto& pages = shop.pageRequests();
-    EXPECT_EQ(std::count(pages.begin(), pages.end(), "/page.html"), 1);  // the hidden load, without the token
+    EXPECT_EQ(pageLoads("/page.html"), 1);  // the hidden load, without the token
     EXPECT_TRUE(marks->isLoggedOut(ids[5]));
+}
+
+TEST_F(BatchSubmitViewTest, StoppingLetsTheHangingSubmissionTimeOutAndStartsNoOther) {
+    // 0 succeeds; 1's request hangs when the run is stopped; 2 could submit; 3 never logged in.
+    logIn(0, "TA");
+    logIn(1, "THANG");
+    logIn(2, "TC");
+    shop.answer.body = R"({"success":true})";
+    shop.answerForToken["THANG"].never = true;
+    marks->noteSubmission(ids[2], SubmissionResult::notLoggedIn);  // stale, but a stopped turn proves nothing
+    const std::string onScreen = shop.url("/page.html?token=TA&shopId=S1");
+    show(0, onScreen);
+
+    ASSERT_TRUE(run->start(address, {ids[0], ids[1], ids[2], ids[3]}, onScreen));
+    ASSERT_TRUE(requestsArrived(2));
+    EXPECT_EQ(run->current(), ids[1]);
+    run->stop();
+    EXPECT_EQ(run->state(), BatchSubmitRun::State::stopping);
+    EXPECT_FALSE(run->start(address, {ids[3]}, onScreen));  // the stopped run is not over yet
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(messages(), (std::vector<std::string>{kAdded, kTimedOut, kSubmissionStoppedMessage,
+                                                    kSubmissionStoppedMessage}));
+    EXPECT_EQ(shop.addressRequests().size(), 2u);
+    EXPECT_EQ(pageLoads("/page.html?shopId=S1"), 1);  // identity 1's; 2 and 3 opened nothing
+    EXPECT_EQ(marks->loggedOut(), (std::set<Uuid>{ids[2]}));
+    EXPECT_FALSE(submitter->busy());
+    expectStoredLog();
+
+    // The retry takes the timed-out identity and the stopped ones, not the one that succeeded.
+    shop.answerForToken.erase("THANG");
+    ASSERT_TRUE(run->retryUnsuccessful(onScreen));
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(messages(), (std::vector<std::string>{kAdded, kAdded, kNotLoggedIn}));
+    ASSERT_EQ(shop.addressRequests().size(), 4u);
+    EXPECT_EQ(tokenFrom(shop.addressRequests()[2]), "THANG");
+    EXPECT_EQ(tokenFrom(shop.addressRequests()[3]), "TC");
+    EXPECT_EQ(marks->loggedOut(), (std::set<Uuid>{ids[3]}));
+    EXPECT_EQ(loadsOnScreen, 0);
+    EXPECT_EQ(test::evaluate(view->webView(), "window.marker"), "still here");
+}
+
+TEST_F(BatchSubmitViewTest, AnIdentityDeletedBeforeItsTurnIsPassedOver) {
+    logIn(0, "THANG");
+    logIn(2, "TC");
+    shop.answer.body = R"({"success":true})";
+    shop.answerForToken["THANG"].never = true;
+    const std::string deletedName = identity(1).name;
+
+    ASSERT_TRUE(run->start(address, {ids[0], ids[1], ids[2]}, shop.url("/page.html?shopId=S1")));
+    ASSERT_TRUE(requestsArrived(1));
+    store->remove({ids[1]});  // while identity 0's request hangs
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(messages(), (std::vector<std::string>{kTimedOut, kIdentityDeletedMessage, kAdded}));
+    EXPECT_EQ(results(*run->log()), (Results{SubmissionResult::failed, SubmissionResult::identityDeleted,
+                                             SubmissionResult::succeeded}));
+    EXPECT_EQ(run->log()->entries[1].name, deletedName);
+    EXPECT_EQ(pageLoads("/page.html?shopId=S1"), 2);  // none for the deleted identity
+    ASSERT_EQ(shop.addressRequests().size(), 2u);
+    EXPECT_EQ(tokenFrom(shop.addressRequests()[1]), "TC");
+    expectStoredLog();
+}
+
+TEST_F(BatchSubmitViewTest, ARunTheAppDiedInIsTakenUpFromTheStoredLog) {
+    logIn(0, "TA");
+    logIn(1, "THANG");
+    logIn(2, "TC");
+    shop.answer.body = R"({"success":true})";
+    shop.answerForToken["THANG"].never = true;
+    const std::string onScreen = shop.url("/page.html?shopId=S1");
+    ASSERT_TRUE(run->start(address, {ids[0], ids[5], ids[1], ids[2]}, onScreen));
+    ASSERT_TRUE(requestsArrived(2));  // 0 is done, 5 had no login, 1 hangs
+    closeBatch();
+
+    const auto stored = BatchSubmitLogStore(*defaults).load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->ended);
+    EXPECT_EQ(stored->finishedCount(), 2u);
+    EXPECT_EQ(results(*stored), (Results{SubmissionResult::succeeded, SubmissionResult::notLoggedIn,
+                                         std::nullopt, std::nullopt}));
+
+    openBatch();
+    ASSERT_NE(run->log(), nullptr);
+    EXPECT_EQ(run->log()->entries, stored->entries);
+    EXPECT_EQ(marks->loggedOut(), (std::set<Uuid>{ids[5]}));
+
+    shop.answerForToken.erase("THANG");
+    ASSERT_TRUE(run->retryUnsuccessful(onScreen));
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(messages(), (std::vector<std::string>{kNotLoggedIn, kAdded, kAdded}));
+    ASSERT_EQ(shop.addressRequests().size(), 4u);
+    EXPECT_EQ(tokenFrom(shop.addressRequests()[2]), "THANG");
+    EXPECT_EQ(tokenFrom(shop.addressRequests()[3]), "TC");
+    // The address came back from the stored log.
+    EXPECT_EQ(nlohmann::json::parse(shop.addressRequests()[2].body),
+              nlohmann::json::parse(shopAddressPayload(address)));
+    expectStoredLog();
 }
 
 TEST_F(BatchSubmitViewTest, LoginCheckReadsEachIdentitysOwnCookiesWithoutWebViews) {
